The tests for interrupted saves cover one moment only: the child is killed just before the first call that would give a file a name. A save that removed the old file and named the new one a few calls later would still pass, although a crash in between loses the design. Saves through symbolic links are checked only after they have finished. Check that a save cut short at any of its system calls leaves either the previous state of the file or the complete design, for existing files, new files and the link cases, and that links survive. A save that fails must be distinguishable from one that finishes.

SaveKilledBeforeItNamesAFile runs a save in a traced child and kills it as it enters the first call that NamesAFile recognises. That is a good check of one moment: the old file is still there and no temporary name has appeared. It says nothing about any later moment, because the child never gets past that first naming call.

The gap matters because a replacement can need more than one call once it starts to name files. Suppose a save gives its finished file a temporary name, removes design.txt, and then gives the file its real name. The kill happens at the first of these three calls, so the existing test sees an untouched folder. When the save runs to its end, the final file is correct, and a reader that opened the old file earlier still sees all of it. A crash between the second and third calls would leave no design.txt at all, and these checks would not show it.

Symbolic links have the same gap in a wider form. ReplacesTheFileTheLinkNamesAndKeepsTheLink looks at the folder only after SaveDesign has returned. A save that took the link away for a moment and put it back would pass, and so would one that left the link's target half written for a while.

The direct answer is to stop choosing the moment by hand. I repeat the same save, killing it at its first call, then at its second, and so on, until one save runs to its end without reaching the chosen call. The state on entry to a call is the state the previous call left, so killing at entries covers the states between system calls. I do not need separate kills at call exits.

I considered extending NamesAFile with unlink and similar calls instead. That would add a few more moments, but it would build a guess about how SaveDesign works into the test, and a save that wrote directly into the destination would still need further entries. Counting calls needs no such list. NamesAFile keeps its job in the test that looks for leftovers, where the first naming call really is the moment of interest.

The tracing loop is the delicate part, so I want only one copy of it. SaveInTracedChild takes a predicate over the call number. The existing test passes NamesAFile, and the sweep passes a lambda that ignores the number and counts entries. The predicate is evaluated only when call.op is PTRACE_SYSCALL_INFO_ENTRY, so the matching exit stop does not advance the count. A std::function parameter is enough here, since the cost of an indirect call is small beside a ptrace stop.

The boolean result is too coarse for a sweep. Today false covers a child that finished, a child whose save threw, and a ptrace or waitpid call that failed. A loop that simply ran until false would accept a save that throws as a normal end. TSaveEnd separates Killed, Finished and Failed: an exit status of 0 means Finished, while any other end of the child and any tracing error mean Failed. The existing test now expects Killed, which is as strict as its former EXPECT_TRUE.

KillAtEachCall holds the loop that the plain and link tests share. Before each save it empties the folder and has the caller build the starting files again. This is necessary for two reasons. Once a kill lands after the replacement, the destination already holds the new design, so the next round could no longer tell old from new. A kill between two naming calls may also leave a temporary name, and I do not want one round to influence another.

For the same reason the sweep does not check the folder for extra names. A file that has been given a temporary name and not yet its final one is a legitimate state, and SaveDesign probably passes through it when it replaces an existing file. The promise I can hold it to is about the destination: it is as it was before the save, or it holds the whole design. The existing check that nothing is left before the first naming call stays as it is.

A missing file and an empty file must not look the same. ReadBytes returns an empty string for a path it cannot open, so comparing its results alone would accept an empty file where no file existed before. ContentOf returns an empty optional when there is no file. It follows links, so a link whose target does not exist counts as no file, which is the right starting state for a link case where ReplacedExists is false.

Take design.txt holding "Name=old\r\n" and the three-call save described above. Under the present code the child dies at the first naming call, the content is still "Name=old\r\n", and the test passes. With the sweep, one round kills the child on entry to the call after the removal. The optional read before the save holds "Name=old\r\n", the one read after it is empty, and neither alternative in the check matches. The test fails with the text "no file" and a trace that gives the number of the call.

For a new file, suppose a save named an empty file first and wrote the design afterwards. A kill at the naming call leaves new.txt missing, which the present test accepts. The sweep also kills on entry to the following write, where new.txt exists with an empty string as its content. The starting state is no file, and the complete design is not empty, so that round fails. A save that names the file only after writing it passes every round.

The link test repeats this for each entry of LinkCases. For RelativeLinkIntoAFolder the save is given design.txt, while the file watched is real/target.txt. TLinkTest therefore gets MakeScene, which creates the folders, the old file and the links, and ExpectLinksKept, which runs after every round. Both come from the existing test, which now calls them too, so the two tests cannot drift apart in what they set up. TLinkTest derives from TReplaceTest to reach the sweep, and TReplaceTest becomes a class instead of an alias.

The loop also needs checks against passing for the wrong reason. After it, the last save must be Finished, the destination must hold the complete bytes, and at least one round must have left the old state. Together these show that the sweep started before the replacement and ran past it. The number of traced saves is one more than the number of calls a child enters between its own stop and its end, the exit call included, so the work grows with the square of that number. One save of sixteen fields probably makes few enough calls for that to be acceptable. I do not compare the order of outcomes between rounds, because an extra allocation call in one child could shift its numbering.

@@ -1,7 +1,9 @@
 /*
- * Checks that a save puts a complete new file in place of the old one in a single step. One test
- * kills a traced child just before its file would get a name, another reads the old file through a
- * stream opened before the save. The rest check what the replacement must carry over or respect:
+ * Checks that a save puts a complete new file in place of the old one in a single step. Some tests
+ * kill a traced child: one just before its file would get a name, the others at each system call of
+ * the save in turn, with and without symbolic links on the way to the file. Another reads the old
+ * file through a stream opened before the save. The rest check what the replacement must carry over
+ * or respect:
  * permission bits, the umask for a new file, and symbolic links, which stay while the file they
  * lead to is replaced.
  */
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +54,16 @@
     return ReadBytes(path);
 }
 
-using TReplaceTest = TTemporaryFolderTest;
-
-// The calls that give a file a name: the last moment at which a save can be cut short.
+// The file's bytes, or nothing where there is no file, which ReadBytes cannot tell from an empty
+// one. A link that leads nowhere counts as no file.
+std::optional<std::string> ContentOf(const std::string &path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
+// The calls that give a file a name: before the first of them a save has nothing to leave behind.
 bool NamesAFile(std::uint64_t call)
 {
     // The plain calls are behind #ifdef because some architectures have only the variants ending
@@ -73,10 +84,17 @@
     }
 }
 
-// Saves in a child process that this one traces, and kills it as it enters the first call that
-// would name a file: its content is written by then, not yet in place. False when it never got
-// there.
-bool SaveKilledBeforeItNamesAFile(const TDesignSheet &sheet, const std::string &path)
+enum class TSaveEnd {
+    Killed, // on entry to the call chosen for it
+    Finished, // without coming to such a call
+    Failed // the save threw, or the tracing did not work
+};
+
+// Saves in a child process that this one traces, and kills it as it enters the first call for
+// which killHere returns true. The calls before that one have been carried out, that one has not.
+// killHere gets the call's number and is asked once for each call the child enters.
+TSaveEnd SaveInTracedChild(const TDesignSheet &sheet, const std::string &path,
+    const std::function<bool(std::uint64_t)> &killHere)
 {
     // The child stops itself before it saves, which gives the parent time to set the options
     // below; otherwise the first calls could run unwatched.
@@ -100,12 +118,16 @@
         ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
     int signal = 0;
     // Each turn resumes the child up to its next call, return from a call, or signal. The first
-    // passes signal 0, which drops the SIGSTOP. If the child exits, its save finished or threw
-    // without a naming call, and the answer is false.
+    // passes signal 0, which drops the SIGSTOP.
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 ||
-            ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
-            return false;
+            ::waitpid(child, &status, 0) != child)
+            return TSaveEnd::Failed;
+        // The child ended by itself. It exits with 0 only after a save that did not throw.
+        if (!WIFSTOPPED(status)) {
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return finished ? TSaveEnd::Finished : TSaveEnd::Failed;
+        }
         // Cleared so that a signal is passed on once and not again at each later stop.
         signal = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -115,17 +137,58 @@
         }
         __ptrace_syscall_info call {};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0)
-            return false;
+            return TSaveEnd::Failed;
         // A call stops the child twice, on entry and on exit, and only the entry data holds its
-        // number. On entry the call has not been carried out, so killing here keeps the name from
-        // being given.
-        if (call.op == PTRACE_SYSCALL_INFO_ENTRY && NamesAFile(call.entry.nr)) {
+        // number. On entry the call has not been carried out, so killing here keeps it from having
+        // any effect.
+        if (call.op == PTRACE_SYSCALL_INFO_ENTRY && killHere(call.entry.nr)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return true;
-        }
-    }
-}
+            return TSaveEnd::Killed;
+        }
+    }
+}
+
+class TReplaceTest : public TTemporaryFolderTest {
+protected:
+    // Repeats a save and kills it as it enters its first call, then its second, and so on, until
+    // one save runs to its end. After each of them the file named by replaced must be as makeScene
+    // left it or hold the whole design. The name given to the save is saved, which differs from
+    // replaced when it is a link. checkScene can look at the rest of the folder each time.
+    void KillAtEachCall(const std::string &saved, const std::string &replaced,
+        const std::function<void()> &makeScene, const std::function<void()> &checkScene = [] { })
+    {
+        TDesignSheet sheet;
+        FillSheet(sheet);
+        const std::string complete = SavedBytes(sheet, PathOf("expected.txt"));
+
+        bool sawOld = false;
+        TSaveEnd end = TSaveEnd::Killed;
+        for (int target = 1; end == TSaveEnd::Killed; ++target) {
+            SCOPED_TRACE("call " + std::to_string(target));
+            // The last save may have replaced the file already, and a kill between two naming
+            // calls may leave an extra name. Each save therefore starts from a fresh scene.
+            for (const std::string &name : Entries())
+                std::filesystem::remove_all(PathOf(name));
+            makeScene();
+            const std::optional<std::string> old = ContentOf(PathOf(replaced));
+
+            int entered = 0;
+            end = SaveInTracedChild(
+                sheet, PathOf(saved), [&](std::uint64_t) { return ++entered == target; });
+
+            const std::optional<std::string> now = ContentOf(PathOf(replaced));
+            EXPECT_TRUE(now == old || now == complete) << now.value_or("no file");
+            sawOld = sawOld || now == old;
+            checkScene();
+        }
+
+        // These show that the kills began before the replacement and went on past it.
+        EXPECT_TRUE(sawOld);
+        EXPECT_EQ(end, TSaveEnd::Finished);
+        EXPECT_EQ(ReadBytes(PathOf(replaced)), complete);
+    }
+};
 
 TEST_F(TReplaceTest, SaveKilledBeforeItNamesItsFileLeavesNothingBehind)
 {
@@ -137,11 +200,24 @@
     // own would survive the kill and show up in Entries().
     for (const char *name : { "design.txt", "new.txt" }) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(SaveKilledBeforeItNamesAFile(sheet, PathOf(name)));
+        // At the first naming call the content is written, but not yet in place.
+        EXPECT_EQ(SaveInTracedChild(sheet, PathOf(name), NamesAFile), TSaveEnd::Killed);
     }
 
     EXPECT_EQ(ReadBytes(PathOf("design.txt")), "Name=old\r\n");
     EXPECT_EQ(Entries(), (std::vector<std::string> { "design.txt" }));
+}
+
+TEST_F(TReplaceTest, SaveKilledAtAnyCallLeavesTheOldFileOrTheNewOne)
+{
+    KillAtEachCall("design.txt", "design.txt",
+        [this] { WriteBytes(PathOf("design.txt"), "Name=old\r\n"); });
+}
+
+TEST_F(TReplaceTest, SaveOfANewFileKilledAtAnyCallLeavesNoFileOrAllOfIt)
+{
+    // The scene is an empty folder. An empty or partly written new.txt fails.
+    KillAtEachCall("new.txt", "new.txt", [] { });
 }
 
 TEST_F(TReplaceTest, ReplacesTheFileInOneStepNotInPlace)
@@ -206,22 +282,37 @@
     *out << linkCase.Name;
 }
 
-class TLinkTest : public TTemporaryFolderTest, public testing::WithParamInterface<TLinkCase> { };
+class TLinkTest : public TReplaceTest, public testing::WithParamInterface<TLinkCase> {
+protected:
+    // The folders, the old file if the case has one, and the links.
+    void MakeScene() const
+    {
+        const TLinkCase &linkCase = GetParam();
+        MakeFolder(PathOf("real"));
+        MakeFolder(PathOf("links"));
+        if (linkCase.ReplacedExists)
+            WriteBytes(PathOf(linkCase.Replaced), "Name=old\r\n");
+        // Copies, not references, since "@" is replaced in the target: "@/links/middle.txt"
+        // becomes an absolute path in the test's folder.
+        for (auto [name, target] : linkCase.Links) {
+            if (target.front() == '@')
+                target.replace(0, 1, FFolder);
+            MakeLink(target, PathOf(name));
+        }
+    }
+
+    // is_symlink does not follow the link, so a save that put its file over the link fails here.
+    void ExpectLinksKept() const
+    {
+        for (const auto &[name, target] : GetParam().Links)
+            EXPECT_TRUE(std::filesystem::is_symlink(PathOf(name))) << name;
+    }
+};
 
 TEST_P(TLinkTest, ReplacesTheFileTheLinkNamesAndKeepsTheLink)
 {
     const TLinkCase &linkCase = GetParam();
-    MakeFolder(PathOf("real"));
-    MakeFolder(PathOf("links"));
-    if (linkCase.ReplacedExists)
-        WriteBytes(PathOf(linkCase.Replaced), "Name=old\r\n");
-    // Copies, not references, since "@" is replaced in the target: "@/links/middle.txt" becomes an
-    // absolute path in the test's folder.
-    for (auto [name, target] : linkCase.Links) {
-        if (target.front() == '@')
-            target.replace(0, 1, FFolder);
-        MakeLink(target, PathOf(name));
-    }
+    MakeScene();
 
     TDesignSheet sheet;
     sheet.SetText(EditName, "new");
@@ -230,12 +321,19 @@
     sheet.SaveDesign(PathOf(linkCase.Saved));
 
     EXPECT_EQ(ReadBytes(PathOf(linkCase.Replaced)), expected);
-    // is_symlink does not follow the link, so a save that put its file over the link fails here.
-    for (const auto &[name, target] : linkCase.Links)
-        EXPECT_TRUE(std::filesystem::is_symlink(PathOf(name))) << name;
+    ExpectLinksKept();
     // Searches subfolders too, because a leftover could lie next to the link's target.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(FFolder))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+TEST_P(TLinkTest, SaveKilledAtAnyCallKeepsTheLinkAndNoPartOfAFile)
+{
+    // The links are checked after every kill too: one taken away and put back later would be
+    // missing at some call in between.
+    const TLinkCase &linkCase = GetParam();
+    KillAtEachCall(
+        linkCase.Saved, linkCase.Replaced, [this] { MakeScene(); }, [this] { ExpectLinksKept(); });
 }
 
 const TLinkCase LinkCases[] = {
